Text that consists mostly of escapes is an edge case the percent-encoding code handles badly. percent_encode sets aside one byte per input byte although an escaped byte takes three, and percent_decode sets aside the full input length even when the result is a third of it. Worse, if memory runs out while percent_encode_append is writing, the caller's string keeps a half-written text that may stop inside an escape. Make both directions allocate for the size of the result, and make a failed percent_encode_append leave the caller's string untouched. Encoded and decoded results, including those of the form functions, must stay the same.

The weakness is that the present code starts writing before it knows how much it will write. percent_encode_append pushes characters one at a time onto a string that belongs to the caller, and each encoded byte takes three separate push_back calls: the '%', the high digit and the low digit. Any of those calls can trigger a reallocation, and any reallocation can throw.

If that happens, out keeps whatever was already pushed. Suppose out has room for exactly one more character and the text to append is the byte 0xE9. The '%' fits, the push of 'E' has to reallocate, and if that allocation fails the caller's string now ends in a bare '%'. A caller that catches the exception and goes on with its string holds text that says something nobody asked for. The failure is rare, but the remedy is cheap, and an append function should either append the whole text or append nothing.

The same lack of a size shows up in percent_encode as a poor reservation. It reserves bytes.size(), which is right only when nothing needs encoding. For 100 bytes of 0xE9 the result is 300 bytes, so the string starts with room for about a third of it and has to grow on the way. Reserving three times the input up front would cure this case but waste two thirds of the memory on ordinary text, so I prefer to count.

Counting is simple because the rule is simple: an encoded byte takes three bytes and any other byte takes one. encoded_size starts from the length of the input and adds two for each byte that in_encode_set reports. For the 0xE9 example it gives 100 + 200 = 300. percent_encode_append then makes room for that many bytes before its first push_back. After that the pushes stay within capacity and cannot reallocate, so the only step that can throw comes before anything is written. std::string::reserve leaves the string as it was when it throws, which is exactly the guarantee I want.

The arithmetic has an edge of its own. Tripling a length can exceed std::size_t on a 32-bit build, and a wrapped sum would make the reservation too small and quietly void the guarantee. add_sizes therefore returns std::string::npos when a sum does not fit. No string can be that long, so reserve refuses it with std::length_error, the same exception that push_back raises at the length limit today. I do not need a throw statement or a new message of my own.

A plain reserve to the exact size would bring in a different problem. percent_encode_append appends, and the URL parser probably calls it many times on one growing string, perhaps with very short pieces. A standard library that takes reserve literally would then reallocate on nearly every call, which makes the total cost quadratic. reserve_more therefore returns at once when the capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. This keeps the growth geometric, at the price that a long string may ask for more than it strictly needs, as repeated push_back commonly does as well.

With the reservation inside percent_encode_append, percent_encode no longer needs one of its own. Keeping the old call would only produce a first allocation that is too small whenever something is encoded, followed by a second one. Its result is the same string as before.

The form encoder needs attention because it calls percent_encode_append once for every character that is not a space. With a counting pass in front, each of those calls would do its setup for a single byte. I can instead hand over each stretch between two spaces as a whole and push a '+' where the space was. The input "a b&c" gives the stretches "a" and "b&c", so the output is "a", then '+', then "b%26c", which is "a+b%26c" as today. Leading, trailing or doubled spaces simply produce empty stretches, and an empty stretch appends nothing. The text is still sanitised first, so a stray byte still goes out as %EF%BF%BD.

Decoding has the opposite problem. percent_decode reserves text.size(), but an escape shrinks from three characters to one byte. For "%41" repeated 100 times the present code reserves 300 bytes for a result of 100, and the returned string may carry that spare capacity for as long as the caller keeps it. If the result is counted first, the reservation is 100.

For the count to be right, it must agree with the decoding loop on what an escape is. I do not want that test written twice, so escape_value answers it for both passes: it returns the byte value, or -1 when no complete escape starts at that position. Its length check, text.size() - at < 3, rejects the same positions as the present i + 2 < text.size() test. "%4G" fails on the second digit and a trailing "%4" fails on length, so both are still copied unchanged.

form_decode_part makes matters worse, because it first builds a full copy of the text with '+' turned into a space and then passes that copy to percent_decode. Both strings are sized from the raw text, and both exist while the sanitised result is being built. The first copy serves only to replace one character, so decode_escapes can do that in the same pass: it takes the character that a '+' turns into, which is '+' itself for percent_decode and a space for form text.

Merging the two steps is safe only if the order of the replacement does not matter. An escaped %2B goes through the escape branch and is pushed as the byte '+', which the replacement never looks at, so it survives. In the other direction, neither '+' nor a space is a hex digit, so a '+' after a '%' prevents an escape whether or not it has been replaced yet. As an example, "a%2Bb+c%4G" gives "a+b c%4G" under the present lines and under the new ones. Sanitising still comes after decoding, so invalid UTF-8 that only appears once the escapes are decoded is still caught.

I considered catching the exception in percent_encode_append and cutting out back to its old size. That would restore the contents, but it would leave the poor reservation in percent_encode alone and keep two ways of thinking about size. Building the encoded text in a temporary string and appending it at the end would also be atomic, but it costs an extra copy on every call. Knowing the size first settles both concerns at once.

The existing expectations for encoding, decoding and the form functions should hold unchanged, and the round trip of form_urldecode over form_urlencode is the best overall check on the merged decode pass. New tests could pin down text made only of escapes in both directions, form values that start or end with a space or contain two in a row, and a '+' directly after a '%'. The failure guarantee needs an allocation that can be made to fail on demand. Such a test would fill a string to one byte below its capacity, append 0xE9 with the allocation failing, and check that the string is the one it started with.

@@ -1,4 +1,5 @@
 // Percent-encoding, UTF-8 clean-up and application/x-www-form-urlencoded.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -44,7 +45,39 @@
   return true;
 }
 
+namespace {
+
+// a + b, or npos when the sum does not fit. No string can be that long, so reserve() refuses it
+// with std::length_error.
+std::size_t add_sizes(std::size_t a, std::size_t b) {
+  return b < std::string::npos - a ? a + b : std::string::npos;
+}
+
+// The size of `bytes` once encoded: three bytes for each one in the set, one for any other.
+std::size_t encoded_size(std::string_view bytes, EncodeSet set) {
+  std::size_t size = bytes.size();
+  for (const char ch : bytes) {
+    if (in_encode_set(static_cast<unsigned char>(ch), set)) size = add_sizes(size, 2);
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes, or throws and leaves `out` as it was. The capacity at least
+// doubles when it grows, so many short appends to one string do not reallocate each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = add_sizes(out.size(), extra);
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+// Appends the whole encoded text or, when there is no memory for it, throws and appends nothing:
+// all the room is made before the first byte is written.
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
+  reserve_more(out, encoded_size(bytes, set));
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
@@ -71,56 +104,70 @@
   return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or -1 when none starts there: a '%'
+// counts only when two hex digits follow it.
+int escape_value(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int hi = hex_value(text[at + 1]);
+  const int lo = hex_value(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Each escape becomes its byte, each literal '+' becomes `plus`, anything else is copied as is. The
+// result is measured first, since text made only of escapes shrinks to a third.
+std::string decode_escapes(std::string_view text, char plus) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (escape_value(text, i) >= 0) i += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = escape_value(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? plus : text[i]);
+    }
+  }
+  return out;
+}
+
 void form_encode_append(std::string& out, std::string_view text) {
   // Inputs are read as UTF-8 first, so a stray byte is written as U+FFFD, never raw.
   const std::string clean = detail::utf8_sanitize(text);
-  for (const char ch : clean) {
-    // A space becomes '+' rather than %20, so "a b&c" is written "a+b%26c". The U+FFFD from
-    // sanitising goes out as %EF%BF%BD.
-    if (ch == ' ') {
-      out.push_back('+');
-    } else {
-      detail::percent_encode_append(out, std::string_view(&ch, 1), EncodeSet::form_urlencoded);
-    }
-  }
+  // A space becomes '+' rather than %20, so "a b&c" is written "a+b%26c". The U+FFFD from
+  // sanitising goes out as %EF%BF%BD. Each stretch between spaces is encoded as a whole, so that
+  // its room is made once.
+  std::string_view rest = clean;
+  for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+    detail::percent_encode_append(out, rest.substr(0, space), EncodeSet::form_urlencoded);
+    out.push_back('+');
+    rest.remove_prefix(space + 1);
+  }
+  detail::percent_encode_append(out, rest, EncodeSet::form_urlencoded);
 }
 
 std::string form_decode_part(std::string_view text) {
-  std::string plus;
-  plus.reserve(text.size());
-  // '+' becomes a space before percent-decoding, so a literal plus sent as %2B survives as '+'.
+  // Only a '+' in the text itself becomes a space, so a literal plus sent as %2B survives as '+'.
   // Sanitising after decoding catches invalid UTF-8 produced by %XX sequences.
-  for (const char ch : text) plus.push_back(ch == '+' ? ' ' : ch);
-  return detail::utf8_sanitize(percent_decode(plus));
+  return detail::utf8_sanitize(decode_escapes(text, ' '));
 }
 
 }  // namespace
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
-  out.reserve(bytes.size());
+  // No reserve here: percent_encode_append makes room for the encoded size, not the input's.
   detail::percent_encode_append(out, bytes, set);
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' is decoded only when two hex digits follow it; otherwise it is copied as is, so "%4G"
-    // and a trailing "%4" stay unchanged. Decoded bytes are not checked for UTF-8 here.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  // A '%' without two hex digits after it is copied as is, so "%4G" and a trailing "%4" stay
+  // unchanged, and so does '+'. Decoded bytes are not checked for UTF-8 here.
+  return decode_escapes(text, '+');
 }
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
